The tests that check where records go write a single fatal record with the logger at warn. A record function that compares itself with the wrong level could therefore pass them, whichever target is in use. I want the filtering pinned for the levels trace, debug, info, warn, error and off, through each of the three targets: what each of the six record functions returns, and what text reaches the console and the day file. The same filtering should be checked after a later Init with another level, after a refused Init, and after Init at off.

The target tests all go through WriteThrough. It calls Init with LOG_LEVER_WARN, the given target, the directory logs and the suffix .log, and then makes one Fatal call inside CaptureConsole. The three tests that use it differ only in the target, so they show that one fatal record at one level lands in the right place.

That says little about the filter itself. Fatal is the most severe of the six record functions, and WARN lets it through comfortably. Suppose Debug wrongly compared itself with the info level: at LOG_LEVER_DEBUG its record would be lost, and none of the three target tests would notice, because they never call Debug. The same goes for a fault that affects only the file side of Trace or Info.

The rule to pin is a threshold. The record functions have a fixed order from trace to fatal, each level names the first one that is written, and the results are 1 from there on and 0 before it. That fits a small table better than many hand-written tests. Each row holds a level, the index of the first record written, whether Init writes a version record at that level, and a name that doubles as the log directory.

The table covers trace, debug, info, warn, error and off. A level that admits only fatal records probably exists between error and off, but its enumerator still has to be checked in the logger's header. I prefer to use names that I am sure of rather than cast a number. For off, the first written index is kWordCount, which is one past the last record, so the same loop yields no text and six zeros without a special case.

Two helpers turn a row into checks. WriteEveryRecord calls the six functions from Trace to Fatal, collects their results and compares each with the threshold, printing the word for any that is wrong. RecordsFrom builds the text that those calls must leave. Every message is a word followed by its index, so a missing, repeated or reordered record changes the text. The messages also go through "%s %d", as the old fatal record did, so formatting stays covered for every function.

WriteThrough then gives way to CheckThresholds, which takes a target and walks the table. I considered parameterised tests, but the fixture is used with TEST_F throughout these regions, and the three target tests already have names that describe what they check. A loop with SCOPED_TRACE keeps those names and still reports which level failed.

The version record is the main complication. For levels 0 to 2, Init writes one, so the console text or the day file may already hold something before the first test record. I run Init in a capture of its own and read the day file straight afterwards. The later file text must then equal that head followed by the expected records. This also shows that writing records leaves the existing head alone.

The head gets its own check. At trace, debug and info it must satisfy IsVersionRecord wherever the target includes that output, and at warn, error and off both texts must be empty. There is one combination I leave unpinned: whether Init prints anything on the console when the target is the file and the level is low. It is probably silent, but I would rather not assert that on a guess. The six records that follow are still required to leave the console empty in that case.

Take LOG_LEVER_ERROR with LOG_TARGET_CONSOLE_FILE. Today no target test uses that level; the one for both outputs runs at warn and expects "[20260115 10:20:30]record 7" followed by a newline in both places. With the table, the results must be 0, 0, 0, 0, 1, 1, and the console and the day file must each hold exactly "[20260115 10:20:30]error 4" and "[20260115 10:20:30]fatal 5", each ending in a newline.

Take LOG_LEVER_DEBUG with LOG_TARGET_FILE as the second case. Trace must return 0 and the other five functions 1. The console must stay empty while the records are written, and the file in the directory debug must hold the version record followed by five lines from "debug 1" to "fatal 5". If Debug compared itself with the info level, its result and the file text would both fail, and the trace message would name the row.

The old console test also checks that the log directory is never made, and that check has to survive. CheckThresholds therefore expects the directory to exist only when the target includes the file and the level is not off. Each row uses its own directory, so one level cannot pass on files left by another. The fixture gives every test a fresh scratch directory, so the same names can serve all three targets. A path that does not exist is read as empty text, which avoids leaning on what ReadFile does with a missing file. The loop also calls ExpectConfig, so the stored pair is confirmed for each row.

Walking the levels in separate directories does not show that a later Init replaces the level for a file already in use. A separate test does this with one directory, going from warn to error, then to off, then back to warn, and compares the whole file after each step. I keep to levels without a version record there, so the expected text is simply the concatenation of RecordsFrom for each step. Passing through off and coming back also shows that off is not sticky and that Init does not discard earlier records.

The refused Init helper checks the stored pair and one Warn call, which would also succeed if the effective level had slipped down to trace. Running all six functions afterwards closes that. With the refused trace request, Trace, Debug and Info must still return 0, and the file under the new suffix must hold "kept" followed by the warn, error and fatal records. The off test has a similar weakness, since it tries only Fatal and does not look at the console during that call. It now runs every function in a capture and checks again that the directory never has been made.

The fresh logger test already calls all six functions and expects zeros, so it can share WriteEveryRecord without losing a check. Since std::pair goes away together with WriteThrough, the utility header is no longer needed. The comment at the top should mention the table, because a reader who meets a failing row needs to know where the expected index comes from. The logger itself does not change, and the new expectations follow from the rules that these tests already state.

@@ -3,7 +3,8 @@
  * directory and a clock it can set. LogTest pins that clock in SetUp, so every record stamp and
  * day-file name is known in advance. Each test then calls Init to choose level, target, directory
  * and suffix, writes records, and compares captured standard output and the day file byte for
- * byte. Helpers check the version record that Init emits, the stored configuration, and what a
+ * byte. A table pairs levels with the records that they let through, and the target tests walk all
+ * of it. Helpers check the version record that Init emits, the stored configuration, and what a
  * refused Init keeps. Every test that needs the logger on must call Init itself, because the
  * fixture turns the logger off again between tests.
  */
@@ -11,7 +12,6 @@
 
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
 // without its suffix.
 const char kStamp[] = "[20260115 10:20:30]";
 const char kDay[] = "20260115";
+
+// One word per record function, from the least severe to the most. WriteEveryRecord logs each word
+// followed by its index.
+const char* const kWords[] = {"trace", "debug", "info", "warn", "error", "fatal"};
+const int kWordCount = 6;
+
+// A level that Init accepts and what it lets through.
+struct Threshold {
+    LOG_LEVER level;
+    int firstWritten;    // index in kWords of the first record written; kWordCount when none is
+    bool writesVersion;  // whether Init writes the version record at this level
+    const char* name;    // names the level in failures and serves as its log directory
+};
+const Threshold kThresholds[] = {
+    {LOG_LEVER_TRACE, 0, true, "trace"},
+    {LOG_LEVER_DEBUG, 1, true, "debug"},
+    {LOG_LEVER_INFO, 2, true, "info"},
+    {LOG_LEVER_WARN, 3, false, "warn"},
+    {LOG_LEVER_ERROR, 4, false, "error"},
+    {LOG_LEVER_OFF, kWordCount, false, "off"},
+};
 
 // The version record that Init writes for levels 0 to 2, on the console and in
 // the file alike; only its source line number is left open.
@@ -54,6 +75,32 @@
     EXPECT_EQ(target, wantTarget);
 }
 
+// Writes one record through each record function, least severe first, and checks the results: 0
+// before kWords[firstWritten] and 1 from there on.
+void WriteEveryRecord(int firstWritten)
+{
+    Log* log = Log::GetInstance();
+    const int results[kWordCount] = {
+        log->Trace("%s %d", kWords[0], 0),
+        log->Debug("%s %d", kWords[1], 1),
+        log->Info("%s %d", kWords[2], 2),
+        log->Warn("%s %d", kWords[3], 3),
+        log->Error("%s %d", kWords[4], 4),
+        log->Fatal("%s %d", kWords[5], 5),
+    };
+    for (int i = 0; i < kWordCount; ++i)
+        EXPECT_EQ(results[i], i >= firstWritten ? 1 : 0) << kWords[i];
+}
+
+// The text that WriteEveryRecord leaves in an output under the clock LogTest sets.
+std::string RecordsFrom(int firstWritten)
+{
+    std::string text;
+    for (int i = firstWritten; i < kWordCount; ++i)
+        text += std::string(kStamp) + kWords[i] + " " + std::to_string(i) + "\n";
+    return text;
+}
+
 class LogTest : public LogScratch {
 protected:
     void SetUp() override
@@ -68,16 +115,46 @@
     {
         return dir + "/" + kDay + suffix;
     }
-    // One fatal record through the given target: what reached the console and the file.
-    static std::pair<std::string, std::string> WriteThrough(LOG_TARGET target)
+    // The content of a file, or an empty text when there is no such file.
+    static std::string TextIfAny(const std::string& path)
     {
-        // WARN lets the fatal record through; the record functions return 1 when a record is
-        // written and 0 when the level filters it out.
-        EXPECT_EQ(log()->Init(LOG_LEVER_WARN, target, "logs", ".log"), 0);
-        // Only the Fatal call runs inside the capture, so the console text holds this one record
-        // and nothing from Init.
-        std::string console = CaptureConsole([] { EXPECT_EQ(log()->Fatal("%s %d", "record", 7), 1); });
-        return std::make_pair(console, ReadFile(DayFile("logs", ".log")));
+        return Exists(path) ? ReadFile(path) : std::string();
+    }
+    // Runs Init and then every record function at each level in kThresholds through one target, and
+    // checks what reaches the console and the day file.
+    static void CheckThresholds(LOG_TARGET target)
+    {
+        const bool toConsole = target != LOG_TARGET_FILE;
+        const bool toFile = target != LOG_TARGET_CONSOLE;
+        for (const Threshold& threshold : kThresholds) {
+            SCOPED_TRACE(threshold.name);
+            const std::string path = DayFile(threshold.name, ".log");
+            // Init has a capture of its own, which keeps a version record apart from the records
+            // written below.
+            std::string atInit = CaptureConsole([&] {
+                EXPECT_EQ(log()->Init(threshold.level, target, threshold.name, ".log"), 0);
+            });
+            const std::string head = TextIfAny(path);
+            if (!threshold.writesVersion) {
+                EXPECT_EQ(atInit, "");
+                EXPECT_EQ(head, "");
+            }
+            if (threshold.writesVersion && toConsole) {
+                EXPECT_TRUE(IsVersionRecord(atInit)) << atInit;
+            }
+            if (threshold.writesVersion && toFile) {
+                EXPECT_TRUE(IsVersionRecord(head)) << head;
+            }
+            ExpectConfig(threshold.level, target);
+
+            std::string console = CaptureConsole([&] { WriteEveryRecord(threshold.firstWritten); });
+            const std::string records = RecordsFrom(threshold.firstWritten);
+            EXPECT_EQ(console, toConsole ? records : std::string());
+            // The file keeps what Init wrote and gains the records after it.
+            EXPECT_EQ(TextIfAny(path), toFile ? head + records : std::string());
+            // Without a file to write, the log directory is never made.
+            EXPECT_EQ(Exists(threshold.name), toFile && threshold.level != LOG_LEVER_OFF);
+        }
     }
 };
 
@@ -86,14 +163,7 @@
     // A fresh logger reports level off with the console-and-file target; every level then returns
     // 0 and prints nothing.
     ExpectConfig(LOG_LEVER_OFF, LOG_TARGET_CONSOLE_FILE);
-    std::string console = CaptureConsole([] {
-        EXPECT_EQ(log()->Trace("t"), 0);
-        EXPECT_EQ(log()->Debug("d"), 0);
-        EXPECT_EQ(log()->Info("i"), 0);
-        EXPECT_EQ(log()->Warn("w"), 0);
-        EXPECT_EQ(log()->Error("e"), 0);
-        EXPECT_EQ(log()->Fatal("f"), 0);
-    });
+    std::string console = CaptureConsole([] { WriteEveryRecord(kWordCount); });
     EXPECT_EQ(console, "");
 }
 
@@ -118,24 +188,17 @@
 
 TEST_F(LogTest, ConsoleTargetWritesStandardOutputOnly)
 {
-    std::pair<std::string, std::string> out = WriteThrough(LOG_TARGET_CONSOLE);
-    EXPECT_EQ(out.first, std::string(kStamp) + "record 7\n");
-    // With the console target the log directory is never made.
-    EXPECT_FALSE(Exists("logs"));
+    CheckThresholds(LOG_TARGET_CONSOLE);
 }
 
 TEST_F(LogTest, FileTargetWritesTheDayFileOnly)
 {
-    std::pair<std::string, std::string> out = WriteThrough(LOG_TARGET_FILE);
-    EXPECT_EQ(out.first, "");
-    EXPECT_EQ(out.second, std::string(kStamp) + "record 7\n");
+    CheckThresholds(LOG_TARGET_FILE);
 }
 
 TEST_F(LogTest, ConsoleFileTargetWritesBoth)
 {
-    std::pair<std::string, std::string> out = WriteThrough(LOG_TARGET_CONSOLE_FILE);
-    EXPECT_EQ(out.first, std::string(kStamp) + "record 7\n");
-    EXPECT_EQ(out.second, std::string(kStamp) + "record 7\n");
+    CheckThresholds(LOG_TARGET_CONSOLE_FILE);
 }
 
 TEST_F(LogTest, RecordsAreAppendedToTheDayFile)
@@ -144,6 +207,23 @@
     EXPECT_EQ(log()->Warn("one"), 1);
     EXPECT_EQ(log()->Error("two"), 1);
     EXPECT_EQ(ReadFile(DayFile("logs", ".log")), std::string(kStamp) + "one\n" + kStamp + "two\n");
+}
+
+TEST_F(LogTest, LaterInitMovesTheThresholdWithinOneDayFile)
+{
+    // Indices in kThresholds: warn, error, off and warn again. None of these levels writes a
+    // version record, so the file holds the test records alone.
+    const int steps[] = {3, 4, 5, 3};
+    std::string want;
+    for (int step : steps) {
+        const Threshold& threshold = kThresholds[step];
+        SCOPED_TRACE(threshold.name);
+        ASSERT_EQ(log()->Init(threshold.level, LOG_TARGET_FILE, "moved", ".log"), 0);
+        WriteEveryRecord(threshold.firstWritten);
+        // Records from the earlier steps stay in front of the new ones.
+        want += RecordsFrom(threshold.firstWritten);
+        EXPECT_EQ(ReadFile(DayFile("moved", ".log")), want);
+    }
 }
 
 TEST_F(LogTest, LongMessageIsCutTo2046Characters)
@@ -220,7 +300,10 @@
     EXPECT_EQ(log->Init(level, target, "other", suffix), code);
     ExpectConfig(LOG_LEVER_WARN, LOG_TARGET_FILE);
     EXPECT_EQ(log->Warn("kept"), 1);
-    EXPECT_EQ(LogScratch::ReadFile(std::string("q/") + kDay + suffix), std::string(kStamp) + "kept\n");
+    // All record functions still follow WARN, index 3 in kWords, and not the refused level.
+    WriteEveryRecord(3);
+    EXPECT_EQ(LogScratch::ReadFile(std::string("q/") + kDay + suffix),
+              std::string(kStamp) + "kept\n" + RecordsFrom(3));
     EXPECT_FALSE(LogScratch::Exists(std::string("q/") + kDay + ".log"));
     EXPECT_FALSE(LogScratch::Exists("other"));
 }
@@ -240,12 +323,15 @@
 TEST_F(LogTest, InitOffWritesNoVersionAndCreatesNoDirectory)
 {
     // At level off Init still returns 0, but it writes no version record and makes no directory,
-    // and a later Fatal is filtered.
+    // and every later record is filtered.
     std::string console = CaptureConsole(
         [] { EXPECT_EQ(log()->Init(LOG_LEVER_OFF, LOG_TARGET_CONSOLE_FILE, "never", ".log"), 0); });
     EXPECT_EQ(console, "");
     EXPECT_FALSE(Exists("never"));
-    EXPECT_EQ(log()->Fatal("off"), 0);
+    // The filtered records leave no trace on the console and do not make the directory either.
+    console = CaptureConsole([] { WriteEveryRecord(kWordCount); });
+    EXPECT_EQ(console, "");
+    EXPECT_FALSE(Exists("never"));
 }
 
 TEST_F(LogTest, InitInfoToConsolePrintsTheVersionRecordOnly)
